Some checks in the game-wide state tests cannot catch the faults they are meant to catch. A rejected login could still change the base id, the rank or the name in the header unnoticed. Going home from the too-little-gold dialog is tried with a friend match only, so a leftover random or stranger match would go unseen. The share-success message is checked only while the dialog is already open. The wait for the uploaded record stops with an exception when the server's player data has an unexpected shape. These tests should fail exactly when the game misbehaves.

These tests share one weakness: a check passes, or stops, for a reason unrelated to the behaviour it is meant to cover. I treat this as a bug in the test logic. The game code needs no change for it, and every expectation I add has to hold for the program as it is.

The rejected login is the clearest case. The loop builds a `LoginResult` with the display name "Other", calls `OnLogin`, and then compares only the raised count and the player's `Id` with their earlier values. The test already copies the whole player into `before`, so `BaseId` and `Rank` are at hand but are not compared for the rejected logins. The name in the header is not compared there either, although "Other" is a value that would show up if it leaked through.

Take the case with player id "9" and an empty base id. Suppose `OnLogin` put the display name into the header before it noticed the missing base id. Under the present lines `raised` is 0 and `Id` equals `before.Id`, so the case passes while the header reads "Other". Under the new lines the header name is compared with the one saved before the loop, and the case fails with "no base id" in its message.

The rank needs one more step. The loop never assigns `result.Rank`, so a leaked rank would be whatever default the record has, and that might equal the player's own rank. I give the rejected result the rank 7, so that a leak has a value of its own. A fresh player probably does not stand at 7. If one did, the rank check would only lose its force and would not fail wrongly.

I read the header name through the same chain of members that the test uses for the accepted login, and I copy it into a `std::string` before the loop. A reference to the label's text would follow the label, so comparing it with itself afterwards would prove nothing.

The way home from the too-little-gold dialog has a similar hole. The session's mode is set to `VSFriend`, and the end of the test expects both `IsOnlineModeVSRandom()` and `IsOnlineModeVSFriend()` to be false. The mode is a single value, so with `VSFriend` stored the random check is already false before the button is pressed. Nothing asks about `IsOnlineModeVSStranger()`, so a way home that switched the mode to `VSStranger` would pass.

I want each of the three modes to be the one that has to be cleared. One option is a loop over the modes inside the one test, but each pass waits for a save request, and a second save in the same run probably depends on how the synchroniser treats the first. Separate tests avoid that question, because the fixture gives each of them a fresh start-up. A parameterised suite would also work, but the present test would then run under another name, and anyone who filters by that name would lose it.

So the present body becomes a member function of the fixture that takes the mode, and the existing test name stays with the friend match. Two further tests pass `VSRandom` and `VSStranger`. With `VSRandom` as input, the random check finally does some work: if the reset forgot the mode, `IsOnlineModeVSRandom()` would still return true at the end and the test would fail.

There is also the question of what clears the flags. The comment in the test says that the button does. If opening the dialog already dropped the mode and the opponent, the present lines would not notice. I therefore check, between the dialog's text and the click, that the stored mode is still the given one and that the opponent is still there. I compare the modes with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints that enum.

The share result has an ordering problem. The success message is checked right after the retry, and the comment there says that the info dialog is still open from it. The text comparison shows that the message is replaced, but it cannot show that success opens the dialog. I keep that check and add a test that calls `OnShareScreenshotSuccess` on a fresh start, expects the dialog to be shown and then compares the same text. A fresh start probably has no info dialog open, since only the handler is called before the check.

The wait for the personal record fails in a different way. Its predicate checks that the reply is an object and contains "Data", then calls `value("persoal_score", 0.0)` on whatever "Data" is. In the JSON library, `value` throws a type error when it is called on something that is not an object, and it throws as well when the stored value cannot be converted to the type of the default. The parse runs without exceptions, but that setting does not cover these later calls.

With a reply of `{"Data": null}`, the present predicate passes both guards and then throws, so the wait ends at once instead of asking again. Under the new lines `ServerPlayerFields` returns an empty object for that reply, `ServerHoldsNumber` finds no record and returns false, and the wait goes on. With `{"Data": {"persoal_score": 12}}` both versions return true. If the record never arrives in a usable form, the assertion still fails after the frame limit and prints the raw reply.

I considered adding one more `is_object()` to the predicate, but a record stored as text would still throw, and the castle node is read from the same structure just below. Two small helpers beside the raw request keep the shape checks in one place. The castle node is still read from a fresh request, as it is today, so the test gains no assumption that both values arrive in one reply.

The comment above the poll explains why the `contains` check has to come before the indexing, and that stops being true once the helpers do the looking, so I rewrite it. Every present expectation stays in some form: the record of 12, the node "node_1_1", the dialog texts, the save request and the scene at the end. The two extra modes cost two more start-ups, which I accept because each then proves something about its own mode.

@@ -72,6 +72,27 @@
         request.fields = {{"a", "b"}, {"GameId", "parvel_trip"}, {"Token", API::PlayerToken().value_or("")}};
         return nlohmann::json::parse(backend->GetApi()->Handle(request).body, nullptr, false);
     }
+    // The fields the server holds under "Data", or an empty object while the reply has no such
+    // object. Reading a field of anything but an object throws, and an exception would end a
+    // wait that should simply ask again.
+    nlohmann::json ServerPlayerFields() {
+        const auto reply = ServerPlayerData();
+        if (!reply.is_object()) return nlohmann::json::object();
+        const auto data = reply.find("Data");
+        if (data == reply.end() || !data->is_object()) return nlohmann::json::object();
+        return *data;
+    }
+    // False for a missing field and for one that is not a number, so a wait can poll it whatever
+    // the server answers.
+    bool ServerHoldsNumber(const char* key, double expected) {
+        const auto fields = ServerPlayerFields();
+        const auto field = fields.find(key);
+        return field != fields.end() && field->is_number() && field->get<double>() == expected;
+    }
+    // Asks for the map without the gold for it while a match of this mode is being entered,
+    // leaves by the dialog's button and checks that nothing of the match is left. Once per test:
+    // it counts the saves of a fresh start-up.
+    void GoHomeForTooLittleGold(OnlineMode mode);
     DialogInfoUI& Info() { return *DialogsUI::Instance->Info; }
     // The dialog's body as written, whatever its line breaks.
     std::string Body() {
@@ -103,20 +124,20 @@
 
     GameManagerScript::UpdatePlayerData();
     // The upload finishes some frames later, so the server is asked again until the record shows.
-    // The contains check has to precede data["Data"], because reading a missing key of a const
-    // JSON object is undefined. The fallback 0.0 cannot be taken for the expected 12, and the
-    // key's spelling is the one the server stores.
-    ASSERT_TRUE(Pump([&] {
-        const auto data = ServerPlayerData();
-        return data.is_object() && data.contains("Data") && data["Data"].value("persoal_score", 0.0) == 12.0;
-    })) << ServerPlayerData().dump();
-    EXPECT_EQ(ServerPlayerData()["Data"].value("castle_node", ""), "node_1_1") << "no node equipped: the first";
+    // A reply that does not hold the record yet, whatever its shape, only means another try. The
+    // message prints the raw reply, so that a wait that runs out shows what the server had
+    // instead. The key's spelling is the one the server stores.
+    ASSERT_TRUE(Pump([&] { return ServerHoldsNumber("persoal_score", 12.0); })) << ServerPlayerData().dump();
+    EXPECT_EQ(ServerPlayerFields().value("castle_node", ""), "node_1_1") << "no node equipped: the first";
 }
 
 TEST_F(GameManagerScriptTest, ARejectedLoginChangesNothing) {
     // auto makes a copy, so the comparison below is with the player as it was before the rejected
     // logins.
     const auto before = NetworkHandler::Game::player();
+    // The name on the screen is a second place a login writes to. It is copied as well, since a
+    // reference would follow the label and always equal it.
+    const std::string nameBefore = PermanentObjects::Instance->Header->Profile->Name->Logical();
     struct Case {
         bool isError;
         const char* playerId;
@@ -136,9 +157,17 @@
         result.PlayerID = c.playerId;
         result.BaseId = c.baseId;
         result.DisplayName = "Other";
+        // A rank of its own, so that one taken over from a rejected login can be told from the
+        // player's.
+        result.Rank = 7;
         game->OnLogin(result);
         EXPECT_EQ(raised, 0) << c.what;
+        // Every part that the accepted login below is seen to change. The id alone would miss a
+        // login that is rejected only after some of it has been stored.
         EXPECT_EQ(NetworkHandler::Game::player().Id, before.Id) << c.what;
+        EXPECT_EQ(NetworkHandler::Game::player().BaseId, before.BaseId) << c.what;
+        EXPECT_EQ(NetworkHandler::Game::player().Rank, before.Rank) << c.what;
+        EXPECT_EQ(PermanentObjects::Instance->Header->Profile->Name->Logical(), nameBefore) << c.what;
     }
 
     int raised = 0;
@@ -213,10 +242,12 @@
     EXPECT_EQ(Body(), Plain("تمت إضافة 2 دنانير إلى رصيدك بنجاح"));
 }
 
-TEST_F(GameManagerScriptTest, TooLittleGoldForTheMapOffersOnlyTheWayHome) {
+void GameManagerScriptTest::GoHomeForTooLittleGold(OnlineMode mode) {
     // Mode and opponent are set first so that going home has something to clear; with a fresh
-    // session the checks at the end would pass without any reset.
-    GameManagerScript::Session().onlineMode = OnlineMode::VSFriend;
+    // session the checks at the end would pass without any reset. The session holds one mode at a
+    // time, so only the check of the mode given here can fail on a forgotten reset, and each mode
+    // needs a test of its own.
+    GameManagerScript::Session().onlineMode = mode;
     GameManagerScript::Session().OpponentFriend = Tovaro::BaaS::player{};
     // Counting starts before the button is pressed, so the save made on the way home is not
     // missed.
@@ -226,13 +257,31 @@
     ASSERT_TRUE(Info().IsShown());
     EXPECT_EQ(Info().TitleText->Logical(), "رصيدك لا يكفي");
     EXPECT_EQ(Body(), Plain("رصيدك من الدنانير غير كافي, يجب أن تملك 10 دنانير على الأقل حتى تخوض التحدي"));
+    // The dialog alone clears nothing. Without these two checks the ones at the end would not
+    // show that it is the way home that does.
+    EXPECT_TRUE(GameManagerScript::Session().onlineMode == mode);
+    EXPECT_TRUE(GameManagerScript::Session().OpponentFriend);
     // Its button goes home, which saves the status and clears the match flags.
     Info().Button->Click();
     ASSERT_TRUE(Pump([&] { return saves->calls > 0; }));
+    // All three, so that a reset to another match's mode does not pass for a cleared one.
     EXPECT_FALSE(GameManagerScript::IsOnlineModeVSRandom());
     EXPECT_FALSE(GameManagerScript::IsOnlineModeVSFriend());
+    EXPECT_FALSE(GameManagerScript::IsOnlineModeVSStranger());
     EXPECT_FALSE(GameManagerScript::Session().OpponentFriend);
     EXPECT_TRUE(OnMain());
+}
+
+TEST_F(GameManagerScriptTest, TooLittleGoldForTheMapOffersOnlyTheWayHome) {
+    GoHomeForTooLittleGold(OnlineMode::VSFriend);
+}
+
+TEST_F(GameManagerScriptTest, TooLittleGoldForTheMapLeavesNoRandomMatchBehind) {
+    GoHomeForTooLittleGold(OnlineMode::VSRandom);
+}
+
+TEST_F(GameManagerScriptTest, TooLittleGoldForTheMapLeavesNoStrangerMatchBehind) {
+    GoHomeForTooLittleGold(OnlineMode::VSStranger);
 }
 
 TEST_F(GameManagerScriptTest, SharingWithoutASocialLoginAsksForOne) {
@@ -271,4 +320,12 @@
     EXPECT_EQ(Body(), Plain("تمت مشاركة النتيجة على حسابك على الفيسبوك بنجاح"));
 }
 
+TEST_F(ShareOutcomeTest, ASuccessfulShareOpensItsOwnDialog) {
+    // No failed try comes first here. After a retry the info dialog is open already, and only its
+    // text can be checked; a success that wrote the text without showing the dialog would pass.
+    game->OnShareScreenshotSuccess(Tovaro::Social::PlatformType::Facebook);
+    ASSERT_TRUE(Info().IsShown());
+    EXPECT_EQ(Body(), Plain("تمت مشاركة النتيجة على حسابك على الفيسبوك بنجاح"));
+}
+
 }  // namespace
